When a label file can be opened but reading it fails partway, `EnviarArquivoPorta` shows the reading error and then still sends the text it has read so far to the port. The operator closes a message about an unreadable file, and the printer then produces a cut-off label for a run already reported as failed. A label file that cannot be read in full should send nothing to the port: the operator gets the existing reading message, no second message about the port follows, and the call still returns true. Files that read cleanly must print exactly as today.

`EnviarArquivoPorta` currently mixes two jobs in one block: it reads the label file and it decides whether to go on. The only thing that decides whether the sending part runs after the reading is `texto`. If the open fails, `texto` stays empty, so the `texto.isEmpty()` test happens to stop the function. If the open succeeds and the reading fails later, `mostrar` reports the problem, but `texto` already holds the beginning of the label. The emptiness test lets it through, and the beginning goes out as if it were the label.

That outcome is worse than a plain failure. The function returns true, so the caller treats the label as not sent properly, yet the printer has received text. According to the class contract, an operator message holds the worker until its window closes. The sequence is therefore a message about an unreadable file, a confirmation by the operator, and then a damaged label coming out. The outputs also call `avisarEnvio` just before they hand over the bytes, so a requester's notice that a label is leaving would run for something that should never leave.

Take a file with the lines "AB" and "CD". When it reads cleanly, the present lines build "ABCD", append "\r\n" and send "ABCD\r\n". Now suppose that the reading fails after the first line. The present lines show the reading message, find "AB" in `texto`, and send "AB\r\n" before returning true. If the port is unreachable as well, the `switch` shows a second message on top of the first. With the new lines, the clean file still gives "ABCD\r\n". The failing file gives the reading message and a return of true, and neither `escreverNaPorta` nor `imprimirNaImpressoraPadrao` is called.

The smallest fix would be a `return` after the second `mostrar`. That closes the hole, but the function would still have two copies of the same message and an accumulator whose meaning depends on which branch ran. I prefer to make the reading a step with a clear result: the complete text, or no text at all. A file-local function returning `std::optional<QString>` expresses this directly, and a partial text then has no way to reach the sending part. It needs no declaration in the class header, because it uses nothing from the worker.

An empty `QString` cannot stand for failure, because an empty file is a legitimate case here: it sends nothing and returns false. Keeping `nullopt` apart from an empty text preserves that. The failure branch shows the message and returns `disparaSomErro`, which `mostrar` sets according to the comment on the flag. The empty-text branch returns the same flag, still false from the first line of the function.

I also change how the file is read. The present loop pulls lines through a `QTextStream` placed on the `QFile` and runs until `atEnd()`. Its comment says that the reading stops in the same way at the end of the file and on an error. I am not certain that `atEnd()` becomes true when a read fails before the end of a regular file, since that depends on the library, and it would have to be checked. A loop that never ended would be especially bad for port runs, because they hold the process-wide label lock. Taking all the bytes with `readAll()` and then testing `entrada.error()` removes the question: the loop only runs over bytes already in memory.

The text produced from a good file must not change. The file is still opened with `QIODevice::Text`, and the bytes still go through a `QTextStream` with its default encoding, so decoding and line splitting follow the same rules as before. The line ends are still dropped, and a single "\r\n" is added afterwards. I keep the check of the stream's status as well, so a problem that the stream itself reports still counts as a failed reading. The cost is that the raw bytes and the decoded text exist at the same time for a moment, which should be negligible for a label.

The other exits keep their behaviour. A missing file is still caught by `QFile::exists` before any reading, and returns true without a message. A file that cannot be opened still shows the same reading message once, with font size 20, and returns true. The choice between the default printer and a port stays as it is, and so does the wording of each output failure. The comment above the `switch` does need correcting, because it says that success leaves the flag as the reading part set it. From now on, the flag is always clear at that point.

The spooler channel does not need the same treatment here. `EnviarArquivoSpool` passes the file name to `enviarJobSpool` and never holds the label's text itself. A file that cannot be read there comes back as `EtapaSpool::Transferencia`. What happens to a job that was already partly filled is the concern of that function, not of this one.

A test should pin the clean path first: the lines "AB" and "CD" arrive at a file used as the port as exactly "ABCD\r\n". An empty file should leave the port untouched and return false. A missing file should return true with no message, and a file that cannot be opened should give exactly one message. The failure partway needs a source whose read fails after some data, which probably takes a special file or fault injection. That test should assert one reading message, a return of true, and a port target that was never created or truncated.

@@ -3,46 +3,68 @@
 #include "labels/SaidaSpool.h"
 #include "labels/TGeraEtiquetaTesteira.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
+#include <optional>
 
 namespace kapro {
 
+namespace {
+
+// Reads a label file as a single line of text, without a line end. nullopt when the file cannot be
+// opened or not all of it can be read, so that the beginning of a label is never taken for the
+// label. An empty file gives an empty text, which is not a failure.
+std::optional<QString> lerEtiquetaInteira(const QString& arquivo) {
+    QFile entrada(arquivo);
+    if (!entrada.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    // All the bytes first: readAll returns what it got before an error, and only the file's error
+    // state tells that apart from the end of the file.
+    const QByteArray bytes = entrada.readAll();
+    if (entrada.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    QString texto;
+    QTextStream leitor(bytes); // the label files are UTF-8, the system code page here
+    // readLine drops the line ends, so the file's lines are run together: "AB" and "CD" on two
+    // lines become "ABCD".
+    while (!leitor.atEnd())
+        texto += leitor.readLine();
+    if (leitor.status() != QTextStream::Ok)
+        return std::nullopt;
+    return texto;
+}
+
+} // namespace
+
 // Sends a label file to a port as a single line of text and returns true when something failed. A
 // file that does not exist returns true without a message, while the other failures go through
-// mostrar. An empty file sends nothing.
+// mostrar. A file that cannot be read in full sends nothing, and neither does an empty one, which is
+// no failure.
 bool TGeraEtiquetaTesteira::EnviarArquivoPorta(const QString& arquivo, const QString& porta) {
     disparaSomErro = false; // the failure flag of this channel: every message sets it
     if (!QFile::exists(arquivo)) {
         disparaSomErro = true;
         return true;
     }
-    QString texto;
-    QFile entrada(arquivo);
-    if (!entrada.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const std::optional<QString> texto = lerEtiquetaInteira(arquivo);
+    if (!texto) {
+        // The port has not been touched yet: no part of the label reaches the printer.
         mostrar(QStringLiteral("Problemas ao ler o arquivo de impressão \"%1\"!").arg(arquivo), 20);
-    } else {
-        QTextStream leitor(&entrada); // the label files are UTF-8, the system code page here
-        // readLine drops the line ends, so the file's lines are run together: "AB" and "CD" on two
-        // lines become "ABCD".
-        while (!leitor.atEnd())
-            texto += leitor.readLine();
-        // Checked after the loop because reading stops in the same way at the end of the file and
-        // on an error; the stream and the file each keep their own error state.
-        if (leitor.status() != QTextStream::Ok || entrada.error() != QFileDevice::NoError)
-            mostrar(QStringLiteral("Problemas ao ler o arquivo de impressão \"%1\"!").arg(arquivo), 20);
+        return disparaSomErro;
     }
-    if (texto.isEmpty())
+    if (texto->isEmpty())
         return disparaSomErro;
 
     // The one line end the printer receives, replacing those removed while reading.
-    const QString completo = texto + QStringLiteral("\r\n");
+    const QString completo = *texto + QStringLiteral("\r\n");
     // The default printer gets text to be drawn by the print system, whereas a port gets the raw
     // UTF-8 bytes.
     const FalhaPorta falha = portaImpressoraPadrao(porta) ? imprimirNaImpressoraPadrao(completo)
                                                           : escreverNaPorta(porta, completo.toUtf8());
     // The output functions only name the failed step; the operator's message is chosen here.
-    // Success leaves the flag as the reading part set it.
+    // Success leaves the flag clear: a label that could not be read in full never gets this far.
     switch (falha) {
     case FalhaPorta::Nenhuma:
         break;
